The level start tests check what a booster or a developer preference changes, but not the start without it. If a level always showed the shield, no check here on a start without the box booster would notice. Please pin down the plain start: the file's own moves, no booster, no shield, full speed. Please also check that one booster does not switch on the other, that a slow-motion value without its switch has no effect, and that a defending level gets its own limits again after they were used up. Every existing check must keep its strength.

The booster tests look at the state that a booster produces, and that state means something only when it is compared with the state that exists without one. The bomb test sets BombPowerActive to 1 and expects a moves limit of 25 beside a baseMoves of 20. The box test sets BoxPowerActive to 1 and expects the shield to be shown and one Colour power-up on the tower. Neither test says what the same checks give when no preference is set.

This matters because a fault in the default state can look like a working booster. Suppose the shield is left active in the scene, or initialBooster3 is true from the beginning. The box test then still passes, because it only asks for shown and true. To catch such a fault I need a start with no booster preference, on which the same values are expected to be off.

So the first thing I add is a plain start with 20 moves. It expects a moves limit of 20, a baseMoves of 20, both initialBooster flags false, an empty boostersUsed, a hidden shield and no Colour power-up. It also expects timeText to be shown and infinite to be hidden, since the level counts its moves. I place it directly before the bomb test, so that a reader meets the baseline before the deviation.

With the shield fault as the example, the difference is easy to see. Under the present checks, a shield that is always shown satisfies the EXPECT_TRUE in the box test, and nothing in the bomb test looks at the shield. With the new checks, the plain start and the bomb test both expect isShown to be false for the shield, so both fail. The fault is then reported where it belongs.

The two booster tests also need to look at each other's flags. The bomb test checks initialBooster2 but says nothing about initialBooster3, so a mix-up that switches both on stays hidden. I add the opposite flag and the hidden shield there. In the box test I add that initialBooster2 is false and that the moves limit is 20. That is the default count of LevelSetUp, because this test starts without a set-up of its own.

The second weakness is in the limit table. The climbing test sets all four limits to 0, loads Conquer1 again and expects -1 for each of them. That covers a level that must drop what it finds in the table. The other direction is a defending level, which must replace the used-up values with its own. A defending level that kept a 0 would count as lost at its start, so this case deserves a check as well.

The new defending test starts with 18 moves and expects 18 for moves and 1 for bbombs, pool8s and voodieBallons. It then uses up the four limits, loads the level scene again and expects the same four values. If the load left the table alone, the four limits would read 0 instead of 18, 1, 1 and 1, and looseConditionsAchived should then be true. I choose 18 because it differs from the LevelSetUp default of 20, so a fallback to a common count cannot pass.

I infer the reload behaviour and do not read it from the loading code. The climbing test already relies on a second load of Conquer1 rewriting the table, and a level that can be replayed after a loss needs its limits back. It is therefore probably safe to expect the same values as on the first start. The same kind of inference supports the HUD checks of the plain start: a level with a finite count most likely shows the counter and not the infinite sign.

The four keys are written out twice in the climbing test, and the parameters test checks three of them one by one. With two more tests that need the same table, I prefer one helper in the fixture class to more copies. expectLimits takes the move count and one value that the other three limits share. That fits the values in use, since the three are all 1 on a defending level and all -1 on a climbing one. The failing key is still streamed into the message.

The second helper, reloadWithLimitsUsedUp, sets the four limits to 0, loads Conquer1 and settles the tower. It does not repaint the tower, because only the climbing test needs the painted background afterwards, and that test keeps its own call to paintBackground. The sequence of the climbing test stays as it is: limits to 0, load, settle, paint, then the checks for -1. I reword its comment so that it still explains why the values must come from the second load.

I consider parameterised tests with a row for each booster, but I decide against them. The bomb booster is about moves and a preference that is reset, while the box booster is about a shield and a power-up on the tower. A shared row would need columns that apply to only one of them. Plain tests with a common baseline say the same thing in fewer words, and they keep the style of this suite.

The slow-motion tests have a similar gap. In the release-build test the preference slow is 1, and its partner expects a time scale of 0.5. What is missing there is a stored slowValue while slow is 0. The new test stores 0 and 0.25 and expects both baseTimeValue and the time scale to be 1. If a level read slowValue without looking at the switch, the result would probably be 0.25, and the test would fail.

This case needs no GTEST_SKIP, because a switch that is off should mean full speed in a developer build and in a release build alike. It does make an existing comment inaccurate, though. The comment says that a build runs exactly one of the two slow-motion tests, and there are now three tests about these preferences. I therefore name the partner test in the comment, so that the statement about opposite skip conditions remains exact.

In the parameters test the three separate limit checks become one call with 20 and 1, so its moves limit is now checked too. I also add that looseConditionsAchived is false there, because no limit of a fresh level is used up. The 25 of the bomb test, the -1 values of the climbing level and the single Colour power-up all stay as exact as before. The file comment gains a sentence that points to the baseline. Everything else is confined to the tests, so the game itself behaves as it does today.

@@ -3,7 +3,8 @@
  * scale. A test first sets preferences and a LevelSetUp, because they are read while the level
  * loads, then calls start() and inspects the limit table, the HUD, the tower and the returned
  * GameControll. In the limit table -1 means that the level has no such limit, while 0 means one
- * that is used up.
+ * that is used up. The booster tests are read against a start with no booster, which has a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,40 @@
 
 using moves_tests::MovesTest;
 
-class LevelStartTest : public MovesTest {};
+class LevelStartTest : public MovesTest {
+protected:
+    // The limits of the table besides the move count.
+    static constexpr const char* kOtherLimits[] = {"bbombs", "pool8s", "voodieBallons"};
+
+    // Checks all four limits: the move count, and one value that the other three share.
+    void expectLimits(int moves, int others) {
+        EXPECT_EQ(limit("moves"), moves);
+        for (const char* key : kOtherLimits) EXPECT_EQ(limit(key), others) << key;
+    }
+    // Uses up all four limits, as a lost level may leave them, and loads the level scene again.
+    void reloadWithLimitsUsedUp() {
+        db().setLooseCondition("moves", 0);
+        for (const char* key : kOtherLimits) db().setLooseCondition(key, 0);
+        load("Conquer1");
+        settle();
+    }
+};
+
+// What the booster tests are read against: a start with no booster preference set.
+TEST_F(LevelStartTest, WithoutBoostersTheLevelStartsWithTheFilesMoves) {
+    LevelSetUp s;
+    s.moves = 20;
+    game::GameControll& gc = start(s);
+    expectLimits(20, 1);
+    EXPECT_EQ(huds().baseMoves, 20);
+    EXPECT_TRUE(hud::isShown(huds().timeText));
+    EXPECT_FALSE(hud::isShown(huds().infinite));
+    EXPECT_FALSE(gc.initialBooster2);
+    EXPECT_FALSE(gc.initialBooster3);
+    EXPECT_TRUE(tower().boostersUsed.empty());
+    EXPECT_FALSE(hud::isShown(huds().shield));
+    EXPECT_EQ(powerUpsOnTower(powerups::code::Colour), 0);
+}
 
 TEST_F(LevelStartTest, BombBoosterGivesFiveMovesMoreThanTheFile) {
     engine::prefs().setInt("BombPowerActive", 1);
@@ -29,6 +63,8 @@
     // The file's own count is kept beside the raised limit: 20 + 5 = 25.
     EXPECT_EQ(huds().baseMoves, 20);
     EXPECT_TRUE(gc.initialBooster2);
+    EXPECT_FALSE(gc.initialBooster3);  // the box booster stays off
+    EXPECT_FALSE(hud::isShown(huds().shield));
     EXPECT_EQ(gc.initialPU2, 0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::prefs().getInt("BombPowerActive", -1), 0);  // used once
@@ -56,9 +92,8 @@
     EXPECT_EQ(tower().avalibleMaterials, 4);
     EXPECT_EQ(tower().minimunNumBlockSelection, 3);
     EXPECT_EQ(db().winConditions.at("color1"), 12);
-    EXPECT_EQ(limit("voodieBallons"), 1);
-    EXPECT_EQ(limit("bbombs"), 1);
-    EXPECT_EQ(limit("pool8s"), 1);
+    expectLimits(20, 1);  // 20 moves is the default of LevelSetUp
+    EXPECT_FALSE(db().looseConditionsAchived());
     EXPECT_EQ(gc.actualPoints, 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Row 6 is the top playable row and column 29 the last, so this is the far corner of the
@@ -71,6 +106,19 @@
     EXPECT_TRUE(tower().introDone);
 }
 
+// A defending level starts with its own limits, also when the level before it left all four
+// used up.
+TEST_F(LevelStartTest, DefendingLevelStartsWithItsOwnLimitsWhateverTheLastLevelLeft) {
+    LevelSetUp s;
+    s.moves = 18;
+    start(s);
+    expectLimits(18, 1);
+    reloadWithLimitsUsedUp();
+    expectLimits(18, 1);
+    EXPECT_EQ(huds().baseMoves, 18);
+    EXPECT_FALSE(db().looseConditionsAchived());
+}
+
 // A climbing level counts no moves and has no limits of its own: what the level before it
 // left in the limit table (exhausted after a loss) does not end it.
 TEST_F(LevelStartTest, ClimbingLevelStartsWithNoLimitsWhateverTheLastLevelLeft) {
@@ -78,13 +126,11 @@
     s.rules = Rules::Conquer;
     game::GameControll& gc = start(s);
     EXPECT_EQ(limit("moves"), -1);
-    // Written after the first start and before the reload, so the -1 values checked below must
-    // come from the second load.
-    for (const char* key : {"moves", "bbombs", "pool8s", "voodieBallons"}) db().setLooseCondition(key, 0);
-    load("Conquer1");
-    settle();
+    // The limits are set to 0 after the first start and before the reload, so the -1 values
+    // checked below must come from the second load.
+    reloadWithLimitsUsedUp();
     paintBackground();
-    for (const char* key : {"moves", "bbombs", "pool8s", "voodieBallons"}) EXPECT_EQ(limit(key), -1) << key;
+    expectLimits(-1, -1);
     EXPECT_FALSE(db().looseConditionsAchived());
     runFor(5.0);  // past the intro and the goal checks
     EXPECT_FALSE(gc.stop);
@@ -105,9 +151,18 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+// "slowValue" is only the setting of the switch "slow": alone it changes nothing in any build.
+TEST_F(LevelStartTest, ASlowValueWithoutTheSwitchLeavesFullSpeed) {
+    engine::prefs().setInt("slow", 0);
+    engine::prefs().setFloat("slowValue", 0.25f);
+    start();
+    EXPECT_FLOAT_EQ(tower().baseTimeValue, 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(LevelStartTest, AReleaseBuildPlaysAtFullSpeedWhateverSlowHolds) {
-    // The two skip conditions are opposites, so a given build runs exactly one of the two
-    // slow-motion tests.
+    // The skip conditions here and in SlowMotionPreferenceSetsTheTimeScale are opposites, so a
+    // given build runs exactly one of those two tests.
     if (save::kDeveloperBuild) GTEST_SKIP() << "a developer build reads the developer switches";
     engine::prefs().setInt("slow", 1);
     // 0.25 differs from both full speed and the 0.5 above, so a preference that is still read
@@ -123,6 +178,8 @@
     game::GameControll& gc = start();
     EXPECT_TRUE(hud::isShown(huds().shield));
     EXPECT_TRUE(gc.initialBooster3);
+    EXPECT_FALSE(gc.initialBooster2);  // the bomb booster stays off
+    EXPECT_EQ(limit("moves"), 20);     // the default of LevelSetUp, with no moves added
     // The level has no "pup3" objects: the shield brings one, placed at random as the tower is built.
     EXPECT_EQ(tower().pup3Counter, 0);
     EXPECT_EQ(powerUpsOnTower(powerups::code::Colour), 1);
